When a notes test fails, the output rarely says what the notes code actually did. The fixture deletes the open notes on the way out, a timed-out wait for service requests yields only false, and a failed account or sign-on does not name the user. A failing test should report the open note windows, the notes stored for the signed-on user, the requests the service received when that wait or a sign-on fails, and the account or user concerned. The report is diagnostic output only: passing tests stay quiet, and no result changes.

The fixture knows most about a test at the moment it throws that knowledge away. `~NotesFixture` starts directly with the loop that deletes each window from `NoteWindows()`, whether the test passed or failed. If a test expects one note and finds two, the assertion prints two numbers. The texts and links that would explain the second note disappear with the windows.

The service side has the same gap in three places. `waitForRequests` returns the result of `WaitFor` unchanged, so a timeout reaches the caller as a bare false. The account loop in the `NotesWithService` constructor checks each `service.accounts` call without a message, so gtest prints the source expression, which contains the variable `name` and not its value. The `EXPECT_TRUE` around `peertest::LogInOn` in `signOnAs` likewise does not say which user was being signed on.

Two concrete inputs show the difference. Suppose a test calls `waitForRequests("/notein.asp", 2)` and the service has only received `/login.asp` and `/notein.asp`. Today the call returns false and nothing else is known. With the new code it still returns false, but stderr also gets `Waited for 2 requests for "/notein.asp"; the service got QList("/login.asp", "/notein.asp")`, which shows that one post is missing. If creating the account for `dora` fails, the assertion now ends with `account dora`, where today all four names in the loop give the same text.

I put the report on the notes in the destructor, guarded by `HasFailure()`. gtest still has the current test's result while the fixture is being destroyed, so the check is valid there and also covers failures raised in the constructors. The report has to come before the deleting loop, because afterwards `NoteWindows()` has nothing left to list. It also runs before the destructor's own call to `endSession()`, so that call cannot affect the `LoginName` it uses.

The requests cannot be reported from the same place. `service` is a member of the derived class `NotesWithService`, so it is already destroyed when the base destructor `~NotesFixture` runs. `waitForRequests` therefore writes its line at the moment the wait runs out, and `signOnAs` attaches the requests to its own assertion. In `signOnAs`, gtest evaluates the streamed message only when the expectation fails, so a successful sign-on makes no extra call to `service.requests()`.

I considered letting `waitForRequests` record a failure itself with `ADD_FAILURE`. That would change its meaning: a caller may legitimately check that the requests do not arrive, and such a test would start to fail. Writing to stderr leaves the returned value and the outcome of the test alone. Callers that wrap the call in `ASSERT_TRUE` still fail exactly where they do now, with the extra line beside the assertion. The price is that a test which expects the timeout gets one harmless line of output.

Another option is a fixture member that collects messages, or a separate destructor for `NotesWithService`. Both need a new declaration in the class, while this need can be met inside the implementation. File-local helpers in an unnamed namespace are enough, and the signatures the tests rely on stay as they are. `ReportNotes` takes the file names as a parameter because `storedNotes` is a protected static member that a free function cannot call. The destructor passes its result in, so the folder listing is not written a second time.

Note texts need some care when printed. A message can contain line breaks, and stored values still hold their marker bytes, which would garble a terminal or a log. `QDebug::toString` puts a `QString` in quotes and escapes characters that do not print, and it also formats a `QStringList`. A note whose text is two lines, `first` and `second`, therefore appears as `"first\nsecond"` on one line. For the stored files I use `readSectionValues` on the `enote` section, which yields every key with its value, so a wrong `Link` or a missing `Date` can be seen without rerunning the test.

Some edge cases are worth stating. With no open windows the report prints a count of 0, which is itself useful when a note was expected. A test that signs on as a second user gets the stored notes of that user, because `signOnAs` sets `LoginName`; the first user's notes are not listed. Closed notes that are still waiting for deletion stay out of the report, since `NoteWindows()` skips hidden widgets.

The comment at the top of the file describes what happens on the way out, so it has to mention the report as well. The existing tests should behave as before, because no condition or return value changes. To check the output itself, I would temporarily break one expectation in a test with an open note and confirm that its text and stored file appear before the teardown. I would also ask for one request too many and read the resulting line.

@@ -3,7 +3,8 @@
  * files that the notes code leaves. The plain fixture registers its window and points the notes
  * host at a port where no server is expected; the service fixture then starts the service, adds
  * the accounts and signs bob on, which moves the notes host to the service. On the way out the
- * notes are deleted and events served while the session view is still registered.
+ * notes are deleted and events served while the session view is still registered; when the test
+ * has failed, its open notes and the signed-on user's stored ones are written to stderr first.
  */
 #include "notesfixture.h"
 
@@ -14,10 +15,47 @@
 #include "scramble.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace notestest {
+
+namespace {
+
+// A text or a list of texts in quotes, with line breaks and marker bytes escaped, so that each
+// stays on one line of the output.
+template <typename T>
+std::string Shown(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Writes what a failed test leaves behind: the open note windows, and the stored notes of user
+// (files, as storedNotes gives them) with their values. It only tells; no result depends on it.
+void ReportNotes(const QString& user, const QStringList& files)
+{
+    const QList<hubdesk::TForm8*> notes = NoteWindows();
+    std::cerr << "Open note windows: " << notes.size() << '\n';
+    for (const hubdesk::TForm8* note : notes)
+        std::cerr << "  " << Shown(note->Label1->text()) << " text " << Shown(note->Memo1->toPlainText())
+                  << " link " << Shown(note->LinkData) << '\n';
+
+    std::cerr << "Notes stored for " << Shown(user) << ": " << files.size() << '\n';
+    const QString folder = hubdesk::NotesFolder(user);
+    for (const QString& file : files) {
+        const orvik::IniFile stored(folder + file);
+        std::cerr << "  " << Shown(file) << " "
+                  << Shown(stored.readSectionValues(QStringLiteral("enote"))) << '\n';
+    }
+}
+
+} // namespace
 
 // Qt's list also holds hidden widgets, so a note that was closed but not yet deleted is left out.
 QList<hubdesk::TForm8*> NoteWindows()
@@ -47,6 +85,8 @@
 
 NotesFixture::~NotesFixture()
 {
+    if (HasFailure())
+        ReportNotes(hubdesk::LoginName, storedNotes(hubdesk::LoginName));
     for (hubdesk::TForm8* note : NoteWindows())
         delete note;
     QApplication::processEvents();
@@ -76,7 +116,8 @@
 {
     EXPECT_TRUE(service.start());
     for (const char* name : {"ann", "bob", "dora", "eve"})
-        EXPECT_TRUE(service.accounts({QStringLiteral("add"), QLatin1String(name), QStringLiteral("secret")}));
+        EXPECT_TRUE(service.accounts({QStringLiteral("add"), QLatin1String(name), QStringLiteral("secret")}))
+            << "account " << name;
     signOnAs(QStringLiteral("bob"));
 }
 
@@ -85,7 +126,8 @@
     hubdesk::LoginName = user;
     hubdesk::LoginPassword = orvik::EncodePassword(QStringLiteral("secret"));
     hubdesk::NotesServer = service.hostPort();
-    EXPECT_TRUE(peertest::LogInOn(service, user, QStringLiteral("secret"), QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(peertest::LogInOn(service, user, QStringLiteral("secret"), QStringLiteral("127.0.0.1")))
+        << "signing on " << Shown(user) << "; the service got " << Shown(service.requests());
 }
 
 int NotesWithService::requestsFor(const QString& path)
@@ -95,7 +137,12 @@
 
 bool NotesWithService::waitForRequests(const QString& path, int n)
 {
-    return WaitFor([&] { return requestsFor(path) >= n; });
+    if (WaitFor([&] { return requestsFor(path) >= n; }))
+        return true;
+    // Told here and not on the way out: the service is gone before ~NotesFixture runs.
+    std::cerr << "Waited for " << n << " requests for " << Shown(path) << "; the service got "
+              << Shown(service.requests()) << '\n';
+    return false;
 }
 
 } // namespace notestest
